The reader's raw record stream is written out by hand in several tests, partly as octal printf strings, so it is hard to see which flaw a case carries, and new cases are costly to add. The cases are also thinner than they should be. No complete stream from a stand-in helper is shown to open, a stream is cut at just two points, and accepted values are not always compared with what was sent. Make these streams readable in the tests, and cover a complete stream, a cut at every length and the values read back.

The raw stream has a small grammar. It starts with the signature LXW1. Each value is the byte 0x01, a 4-byte little-endian length and the bytes themselves, and a NULL is one 0x00 byte. The end mark is 0xFF followed by a 4-byte row count. The tests spell this grammar out four times: as octal escapes in incompleteOutputIsRefused_data, as a local lambda in rawStreamKeepsNullsEmptiesAndLineBreaks, as loops in rawStreamLimits, and as another loop in rawStreamCountsAndLengthsAreCapped.

The octal form is the worst of these. The row "cut inside a value" is printf 'LXW1\001\011\000\000\000ab', and a reader has to convert \011 to 9 and count two letters to find the flaw. The present comment explains three of the four rows in prose because those rows do not explain themselves. Adding a case means getting the escaping right for both C++ and the shell.

The coverage is thin for the same reason. All the rows of incompleteOutputIsRefused expect a failure, and that test has no counterpart in which a stub prints a sound stream and Open succeeds. If streams from a stub were refused for some unrelated reason, the message checks would probably notice, but a positive control states it directly.

Truncation is covered at two points: after a whole value, and inside a value. A length prefix cut short, a cut within the count of the end mark and a stream of fewer than four bytes have no case there. A parser of binary records is most likely to read past its input at exactly such places, so I want every length covered.

rawStreamLimits has a different weakness. For an accepted stream it checks that the returned message is empty and stops there. A parser that took the stream but recorded a wrong offset or length for the multi-byte characters would still pass that test. The values are at hand in list, so comparing them costs a few lines.

I put the grammar into one small builder, RawStream, in the anonymous namespace. value appends one value, nulls appends a run of NULL records, and both keep count of the rows. ended returns the stream with the matching count, while endedWith takes a count of the caller's choosing, which is what the wrong-count case needs. The bytes member is the stream without an end mark, so the unfinished cases can use it directly. A put32 helper writes the little-endian integers and mirrors the existing u32.

A lighter option is to keep the printf rows and only add more of them. That leaves the other copies of the grammar in place, and a cut at every length would need one escaped string per length. Another option is to turn the builder's bytes into printf escapes, but that adds an encoder to the tests for no gain. Writing the bytes to a file and letting the stub run cat on it is simpler, and it carries NUL bytes without any quoting.

So streamReader writes the stream and a two-line script into the given folder, and returns the options scriptReader makes for that script. The stub runs unconfined, as the other scripts do, which it needs in order to start cat. The file and script are rewritten for every data row, as the single out.sh is today.

The flaws and the expected messages of the four refused rows stay as they are. "no end mark" is the bytes of a stream holding abc. "wrong row count" holds one value and ends with a count of 2. "cut inside a value" is built from the nine-byte value abcdefghi with its last 7 bytes chopped off, so the prefix still declares 9 and two bytes follow, just as in the octal string. "no signature" remains hello.

The positive control sends two values with a correct end mark and expects select count(*) from words to give 2. I ask for the count alone, because that query is already used on this table and does not depend on how the rows are ordered or which columns the table has. Open is given the ordinary sample file, so a result of 2 also shows that the words come from the stub's stream.

For the cuts, take the value abc, a NULL, and the two-byte character é. The signature and the first value make 12 bytes, the NULL makes 13, the second value brings it to 20 and the end mark to 25. The test first checks that all 25 bytes are accepted, then parses each prefix from 0 to 24 bytes and requires a non-empty message. Two prefixes get exact wording: 12 bytes must give "ends before its end mark", and 11 bytes must give "inside a record". Those are the texts the refused rows already expect for the same two situations. For the other lengths I demand only a refusal, because their exact wording is not something the existing checks establish.

In rawStreamLimits, the input a, é and the two longer characters now has to come back as four rows with lengths 1, 2, 3 and 4 and the same bytes. Under the present lines the same input proves only that the message is empty. I compare each length before building a QByteArray from the slot, so a stray kNull fails the check instead of causing a huge read. I also add a row with an empty value between two others: a, nothing, z. It must give lengths 1, 0 and 1, which shows that an empty value does not shift the one after it.

In the row cap test, the loop over kMaxRows and one more becomes a single nulls call, with the same bytes as before: one zero per row, then the end mark and the count. The check of the 0xFFFFFFFF length stays a hand-written literal. The builder derives each length from a real value, so it is not the right tool for that case, and the literal also keeps one spelling of the format independent of the builder.

parseRawStream takes its input as an rvalue, so ended returning a std::string by value fits without a named copy. Each prefix in the cut test gets its own WordTable, because I do not want the outcome to depend on what a refused parse leaves behind. Every expectation that a stream is taken or refused rests either on a message the tests already require or on the contract that a complete stream gives an empty string and anything else says what is wrong. The change therefore needs nothing new from the program.

@@ -94,6 +94,48 @@
 quint32 u32(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The reverse of u32: appends v to s as four bytes, lowest first.
+void put32(std::string& s, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Builds the stream the helper writes with --raw: "LXW1", then per value 0x01, a 4-byte
+// little-endian length and the bytes, per NULL one 0x00, then 0xFF and a 4-byte row count.
+struct RawStream {
+    std::string bytes = "LXW1"; // the stream so far, without an end mark
+    size_t rows = 0;
+
+    RawStream& value(const QByteArray& v) {
+        bytes += '\x01';
+        put32(bytes, quint32(v.size()));
+        bytes.append(v.constData(), size_t(v.size()));
+        ++rows;
+        return *this;
+    }
+    RawStream& nulls(size_t n) {
+        bytes.append(n, '\0');
+        rows += n;
+        return *this;
+    }
+    // The stream with its end mark; endedWith lets the mark claim another count of rows.
+    std::string ended() const { return endedWith(rows); }
+    std::string endedWith(size_t count) const {
+        std::string s = bytes + '\xFF';
+        put32(s, quint32(count));
+        return s;
+    }
+};
+
+// A stand-in for the helper that prints `stream` and succeeds; its files go into `folder`.
+ReaderOptions streamReader(const QString& folder, const QByteArray& stream) {
+    const QString file = QDir(folder).filePath("stream.raw");
+    const QString stub = QDir(folder).filePath("stream.sh");
+    writeFile(file, stream);
+    writeFile(stub, ("#!/bin/sh\nexec cat '" + file + "'\n").toUtf8(), true);
+    return scriptReader(stub);
 }
 
 } // namespace
@@ -478,29 +520,34 @@
         QVERIFY2(d.contains(o.helperPath) && d.contains("cannot be started"), qPrintable(d));
     }
 
+    // The counterpart of the refusals below: a stand-in's stream is taken when it is whole, so
+    // what fails there is the flaw in each stream and not the stand-in.
+    void completeOutputIsTaken() {
+        const std::string stream = RawStream().value("abc").value("de").ended();
+        options_.reader = streamReader(tmp_.path(), QByteArray::fromStdString(stream));
+        Connection c(options_);
+        c.Open(connectionString(dataFile("words/sample-3000.mdb")));
+        // The sample holds 3000 words: a count of 2 can only come from the stream.
+        QCOMPARE(fetchAll(c, "select count(*) from words"), QStringList{"2"});
+    }
+
     void incompleteOutputIsRefused_data() {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("problem");
-        // The stream these stubs print: "LXW1", then per value 0x01, a 4-byte little-endian length
-        // and the bytes, then 0xFF and a 4-byte row count. Here one 3-byte value "abc" comes with
-        // no end mark; the next row holds one value but its end mark claims 2; the third declares
-        // 9 bytes but sends only "ab".
-        QTest::newRow("no end mark") << QByteArray("printf 'LXW1\\001\\003\\000\\000\\000abc'")
+        QTest::newRow("no end mark") << QByteArray::fromStdString(RawStream().value("abc").bytes)
                                      << "ends before its end mark";
         QTest::newRow("wrong row count")
-            << QByteArray("printf 'LXW1\\001\\001\\000\\000\\000a\\377\\002\\000\\000\\000'")
-            << "row count";
+            << QByteArray::fromStdString(RawStream().value("a").endedWith(2)) << "row count";
+        // Declares 9 bytes but sends only "ab".
         QTest::newRow("cut inside a value")
-            << QByteArray("printf 'LXW1\\001\\011\\000\\000\\000ab'") << "inside a record";
-        QTest::newRow("no signature") << QByteArray("printf 'hello'") << "signature";
+            << QByteArray::fromStdString(RawStream().value("abcdefghi").bytes).chopped(7)
+            << "inside a record";
+        QTest::newRow("no signature") << QByteArray("hello") << "signature";
     }
     void incompleteOutputIsRefused() {
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, stream);
         QFETCH(QString, problem);
-        const QString stub = tmp_.filePath("out.sh");
-        writeFile(stub, "#!/bin/sh\n" + script + "\n", true);
-        ReaderOptions o = scriptReader(stub);
-        options_.reader = o;
+        options_.reader = streamReader(tmp_.path(), stream);
         const QString d = openFailure(dataFile("words/sample-3000.mdb"), options_);
         QVERIFY2(d.contains(problem), qPrintable(d));
     }
@@ -536,24 +583,12 @@
     }
 
     void rawStreamKeepsNullsEmptiesAndLineBreaks() {
-        // The stream is built by hand: a value with CR and LF, a NULL (one 0x00 byte), an empty
-        // value, a value with an embedded NUL byte, then an end mark counting 4 rows.
-        std::string s("LXW1", 4);
-        auto value = [&](const std::string& v) {
-            s += '\x01';
-            for (int i = 0; i < 4; ++i)
-                s += char((v.size() >> (8 * i)) & 0xFF);
-            s += v;
-        };
-        value("a\r\nb");
-        s += '\0';
-        value("");
-        value(std::string("nul\0inside", 10));
-        // The s suffix keeps the three zero bytes of the count inside the literal.
-        s += "\xFF\x04\0\0\0"s;
+        // A value with CR and LF, a NULL, an empty value and a value with an embedded NUL byte.
+        RawStream r;
+        r.value("a\r\nb").nulls(1).value("").value(QByteArray("nul\0inside", 10));
         WordTable t;
         // An empty QString from parseRawStream means the stream was accepted.
-        QCOMPARE(lexivane::db::parseRawStream(std::move(s), t), QString());
+        QCOMPARE(lexivane::db::parseRawStream(r.ended(), t), QString());
         QCOMPARE(t.rows.size(), size_t(4));
         QCOMPARE(QByteArray(t.text.data() + t.rows[0].offset, t.rows[0].length),
                  QByteArray("a\r\nb"));
@@ -562,6 +597,29 @@
         QCOMPARE(t.rows[2].length, 0u);
         QCOMPARE(QByteArray(t.text.data() + t.rows[3].offset, t.rows[3].length),
                  QByteArray("nul\0inside", 10));
+    }
+
+    void rawStreamCutAnywhereIsRefused() {
+        RawStream r;
+        r.value("abc");
+        const size_t firstValueEnd = r.bytes.size();
+        r.nulls(1).value("\xc3\xa9");
+        const std::string whole = r.ended();
+        auto problemAt = [&](size_t length) {
+            WordTable t;
+            return lexivane::db::parseRawStream(whole.substr(0, length), t);
+        };
+        QCOMPARE(problemAt(whole.size()), QString());
+        // Every shorter length: within the signature, a length, a value, the end mark's count,
+        // and between two records.
+        for (size_t n = 0; n < whole.size(); ++n)
+            QVERIFY2(!problemAt(n).isEmpty(),
+                     qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(n)));
+        // A cut between records and one inside a value are told apart.
+        const QString between = problemAt(firstValueEnd);
+        QVERIFY2(between.contains("ends before its end mark"), qPrintable(between));
+        const QString inside = problemAt(firstValueEnd - 1);
+        QVERIFY2(inside.contains("inside a record"), qPrintable(inside));
     }
 
     void rawStreamLimits_data() {
@@ -576,6 +634,7 @@
                                        << "holds a value of more than 65536 bytes";
         QTest::newRow("one- to four-byte characters")
             << QByteArray("a\x1e\xc3\xa9\x1e\xef\xbf\xbf\x1e\xf4\x8f\xbf\xbf") << QString();
+        QTest::newRow("an empty value between two") << QByteArray("a\x1e\x1ez") << QString();
         // Each sequence that must be refused follows a valid "ok" value, so the failure comes from
         // that sequence; rows are named by its hex.
         for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
@@ -586,25 +645,26 @@
     void rawStreamLimits() {
         QFETCH(QByteArray, values);
         QFETCH(QString, problem);
-        std::string s("LXW1", 4);
         const QList<QByteArray> list = values.split('\x1e');
-        for (const QByteArray& v : list) {
-            s += '\x01';
-            for (int i = 0; i < 4; ++i)
-                s += char((v.size() >> (8 * i)) & 0xFF);
-            s.append(v.constData(), size_t(v.size()));
-        }
-        s += '\xFF';
+        RawStream r;
+        for (const QByteArray& v : list)
+            r.value(v);
         // The end mark counts exactly the values written, so only their contents decide whether
         // the stream is taken.
-        for (int i = 0; i < 4; ++i)
-            s += char((list.size() >> (8 * i)) & 0xFF);
         WordTable t;
-        const QString wrong = lexivane::db::parseRawStream(std::move(s), t);
-        if (problem.isEmpty())
-            QCOMPARE(wrong, QString());
-        else
+        const QString wrong = lexivane::db::parseRawStream(r.ended(), t);
+        if (!problem.isEmpty()) {
             QVERIFY2(wrong.contains(problem), qPrintable(wrong));
+            return;
+        }
+        QCOMPARE(wrong, QString());
+        // What is taken also comes out as it went in, value by value.
+        QCOMPARE(t.rows.size(), size_t(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto& row = t.rows[size_t(i)];
+            QCOMPARE(qsizetype(row.length), list[i].size());
+            QCOMPARE(QByteArray(t.text.data() + row.offset, qsizetype(row.length)), list[i]);
+        }
     }
 
     void rawStreamCountsAndLengthsAreCapped() {
@@ -618,10 +678,7 @@
         for (size_t rows : {n, n + 1}) {
             // Each 0x00 is one NULL record, so kMaxRows rows must pass and one more must fail,
             // with 4194304 as the limit the message quotes.
-            std::string s = "LXW1"s + std::string(rows, '\0') + '\xFF';
-            for (int i = 0; i < 4; ++i)
-                s += char((rows >> (8 * i)) & 0xFF);
-            const QString wrong = lexivane::db::parseRawStream(std::move(s), t);
+            const QString wrong = lexivane::db::parseRawStream(RawStream().nulls(rows).ended(), t);
             if (rows == n)
                 QCOMPARE(wrong, QString());
             else
